The contrast and row checks for the shipped skins can pass, or misbehave, without measuring anything. A text fill without colours goes through the contrast test with no comparison made. A result row drawn as a picture counts as different from the others, and a tile state drawn as a picture makes the feedback check read a colour that does not exist. Such fills should fail clearly and say what was found instead. The colour arithmetic behind these checks should also be pinned by known values, because a mistake there would quietly weaken the verdict on every skin.

The checks on text, tiles and result rows all depend on shown_colors, which turns a Fill into the list of colours it can show over the background. Its vector own is filled only for Fill::Kind::solid and Fill::Kind::gradient. For an image or for no fill it stays empty, and the comment there says that the result is then empty too and that a caller taking front() needs a solid or gradient fill. That requirement exists only as a comment, and the callers honour it unevenly.

TextMeetsAAContrastOnItsFill comes closest, because it rejects Fill::Kind::image for the background and for the fill of each pair. It lets Fill::Kind::none through, however. Take the pair "tile good" with a fill of kind none: ASSERT_NE against image succeeds, shown_colors returns an empty vector, the inner loop runs zero times, and the pair passes although no contrast was computed. With the stricter condition the same fill stops the test with the text "no colour to measure in fill: none", inside the trace that already names the pair.

expect_apart has a worse form of the same problem. Its lambda colour calls front() on the result of shown_colors without any check. If one tile state became a picture, that would be front() on an empty vector, which is undefined behaviour: the test might crash, or it might compare garbage and pass. A readable failure that names the state is far more useful to someone editing a skin file.

TheOwnResultRowStandsOut fails in a third way. Suppose the own row is a picture and the odd row is a solid colour over a solid background. Then me is empty while the other list holds one colour, so EXPECT_NE holds and the test reports that the rows differ, although it looked at no colour of the own row. If all three rows were pictures, every list would be empty and the message would say that an odd row looks like the own row, which may well be false. Checking the fills first replaces both outcomes with an accurate one.

The condition is the same in all three tests, so I want it stated once. I write has_colors as a function returning ::testing::AssertionResult, because it can then be used directly in ASSERT_TRUE and can carry its own explanation. That explanation uses skin_test::show, which prints an image fill with its file and an absent fill as "none". expect_apart and the result row test add only the name of the row, state or background they were looking at.

I consider having shown_colors itself raise the failure, but it returns a vector, and the ASSERT macros only work in functions returning void. An EXPECT inside it would record a failure and still hand back an empty list, so front() would remain undefined. Checking in the callers keeps shown_colors a plain calculation, which also makes it easy to test. In expect_apart a fatal assertion returns from that function only, so TileFeedbackDiffersInLuminance still goes on to its second group of tiles.

The background needs the same condition. shown_colors puts background.color into its list of lower colours whatever the kind is, and a picture made through Fill::picture carries the default Color, which is opaque white. A translucent tile would therefore be judged against white, whatever the picture looks like. For that reason expect_apart and the result row test check the background as well as the fills.

The arithmetic deserves cases of its own, because the skin tests only compare its output with limits or with other output of the same arithmetic. If contrast came out too high, every skin would pass more easily and nobody would notice. Black against white must give 21 in either order, and white against white must give 1. Those extremes say little about the gamma curve, so I also use two greys on white: 0.46 in each channel gives about 4.59, and 0.47 gives about 4.42. The limit of 4.5 lies between them, which pins the curve exactly where the verdict is made.

For the blending I choose alpha values of 0.5, which floats represent exactly, so plain equality is safe. A gradient from half-transparent white to half-transparent black, over a gradient from black to white, must give mid grey, white, black and mid grey in that order. The order matters because front() relies on it. Half-transparent white over a background that is itself half-transparent white must give 0.75 in each channel, since the background is first laid over black and becomes 0.5. An opaque black fill must come out as black alone.

The stricter conditions should hold for the shipped skins. The text table probably already covers the tiles and result rows concerned, which rules out pictures for them, and the skin answers a visible magenta stand-in when a fill cannot be read, so a fill of kind none is unlikely to come from a file. The new conditions replace the two image checks in the text test with something stronger, and the limits of 4.5, kFeedbackApart and kFromIdle keep their meaning. What remains is to make the comment in shown_colors point to the check, so that the next caller finds it.

@@ -116,7 +116,8 @@
 // over both ends of the screen background.
 std::vector<Color> shown_colors(const Fill& fill, const Fill& background) {
     // Stays empty for an image or for no fill, and then the result is empty too. A caller that
-    // takes front() therefore needs a solid or gradient fill.
+    // takes front(), or compares two results, therefore needs a solid or gradient fill and asks
+    // has_colors() first.
     std::vector<Color> own;
     if (fill.kind == Fill::Kind::solid) own = {fill.color};
     if (fill.kind == Fill::Kind::gradient) own = {fill.color, fill.color2};
@@ -129,6 +130,50 @@
     for (const Color& c : own)
         for (const Color& u : under) out.push_back(over(c, over(u, {0, 0, 0, 1})));
     return out;
+}
+
+// Whether shown_colors() has something to measure in `fill`. Without this check a loop over its
+// result would pass by comparing nothing. It applies to a background too: one without colours of
+// its own would be taken for the white that Color starts with.
+::testing::AssertionResult has_colors(const Fill& fill) {
+    if (fill.kind == Fill::Kind::solid || fill.kind == Fill::Kind::gradient) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no colour to measure in fill: " << skin_test::show(fill);
+}
+
+// The measuring itself, on colours whose results are known.
+TEST(ContrastMeasure, SpansOneToTwentyOneInEitherOrder) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-6);
+}
+
+TEST(ContrastMeasure, PutsTheAALimitBetweenTwoGreysOnWhite) {
+    const Color white{1, 1, 1, 1};
+    // About 4.59 and 4.42, so a slip in the gamma curve moves one of them across the limit.
+    EXPECT_GE(contrast({0.46f, 0.46f, 0.46f, 1}, white), 4.5);
+    EXPECT_LT(contrast({0.47f, 0.47f, 0.47f, 1}, white), 4.5);
+}
+
+TEST(ContrastMeasure, BlendsAFillOverBothEndsOfTheBackground) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
+    const Color half_white{1, 1, 1, 0.5f}, half_black{0, 0, 0, 0.5f};
+    EXPECT_EQ(shown_colors(Fill::gradient(half_white, half_black), Fill::gradient(black, white)),
+              (std::vector<Color>{grey, white, black, grey}));
+    // A translucent background lies on black itself: 0.5, and then halfway from there to white.
+    EXPECT_EQ(shown_colors(Fill::solid(half_white), Fill::solid(half_white)),
+              (std::vector<Color>{{0.75f, 0.75f, 0.75f, 1}}));
+    EXPECT_EQ(shown_colors(Fill::solid(black), Fill::solid(white)), (std::vector<Color>{black}));
+}
+
+TEST(ContrastMeasure, FindsColoursOnlyInSolidAndGradientFills) {
+    const Color black{0, 0, 0, 1}, white{1, 1, 1, 1};
+    EXPECT_TRUE(has_colors(Fill::solid(black)));
+    EXPECT_TRUE(has_colors(Fill::gradient(black, white)));
+    for (const Fill& fill : {Fill::none(), Fill::picture("img/tile.png")}) {
+        EXPECT_FALSE(has_colors(fill));
+        EXPECT_TRUE(shown_colors(fill, Fill::solid(white)).empty());
+    }
 }
 
 // Holds functions and not colours, so that one table can be applied to whichever skin a test has
@@ -217,11 +262,11 @@
 
 TEST_P(ShippedSkin, TextMeetsAAContrastOnItsFill) {
     const Fill background = skin.default_.background.getFill();
-    ASSERT_NE(background.kind, Fill::Kind::image) << "contrast is computed from colours";
+    ASSERT_TRUE(has_colors(background)) << "contrast is computed from colours";
     for (const TextOn& pair : text_pairs()) {
         SCOPED_TRACE(pair.name);
         const Fill fill = pair.fill(skin);
-        ASSERT_NE(fill.kind, Fill::Kind::image);
+        ASSERT_TRUE(has_colors(fill));
         const Color text = pair.text(skin);
         // The text must pass on every combination, so the least favourable end of a gradient
         // decides. EXPECT lets the loop go on and report the other failures of the skin as well.
@@ -239,6 +284,9 @@
 constexpr double kFromIdle = 1.25;
 
 void expect_apart(const std::vector<std::pair<const char*, Fill>>& states, const Fill& idle, const Fill& background) {
+    ASSERT_TRUE(has_colors(background)) << "background";
+    ASSERT_TRUE(has_colors(idle)) << "idle";
+    for (const auto& [name, fill] : states) ASSERT_TRUE(has_colors(fill)) << name;
     auto colour = [&](const Fill& f) { return shown_colors(f, background).front(); };
     for (std::size_t i = 0; i < states.size(); ++i) {
         EXPECT_GE(contrast(colour(states[i].second), colour(idle)), kFromIdle) << states[i].first << " vs idle";
@@ -269,6 +317,10 @@
 TEST_P(ShippedSkin, TheOwnResultRowStandsOut) {
     const Fill bg = skin.default_.background.getFill();
     const auto& rows = skin.classicGame.resultsItem;
+    ASSERT_TRUE(has_colors(bg)) << "background";
+    ASSERT_TRUE(has_colors(rows.getFill())) << "odd row";
+    ASSERT_TRUE(has_colors(rows.even.getFill())) << "even row";
+    ASSERT_TRUE(has_colors(rows.me.getFill())) << "own row";
     // Rows are compared as drawn over the background, so two fills written differently still count
     // as equal when they come out as the same colours. Lists of different length, a solid against
     // a gradient, count as different.
